The fuel gauge's rectangle is twice as wide as the bar the player sees. `FuelSlider` runs past the meter's right edge and beyond the edge of the driving panel, while the RPM and clutch gauges match their bars. Anything that measures or centres on the fuel gauge therefore gets the wrong place. Give `FuelSlider` the same rectangle as its visible bar. The fill must look as it does now, with a full tank still filling the bar.

`gauge` handles the fuel gauge's half range by enlarging the slider's own object. It divides `kBar.x` by `drawnShare` and makes the group that wide, then draws a track of `kBar` size at its left end. The fill is a child of that wide group, so a slider value of 0.5 covers half of the group, which is the whole track. The picture is right, but the rectangle that `FuelSlider` sits on is not the bar.

The numbers show how far off it is. `kFuelGaugeShare` is 0.5, so the group is 400 units wide instead of 200. It starts at `kBarLeft`, 125, and ends at 525, although the meter is only 340 wide. That is 185 units past the meter's right edge. The meter's corner sits 25 units inside the panel's, so the rectangle ends 160 units outside the panel. Its centre is at 325, which is the right end of the visible bar, whereas the bar's real centre is at 225. The other two gauges use the default share of 1, so their group is exactly 200 wide and has no such problem.

I want the group to be `kBar` for all three gauges and the half range to be handled by the fill alone. `RectTransform` scales an element about its pivot by the object's local scale. I can therefore put the fill's pivot on its left edge and scale it horizontally by `1 / drawnShare`. The slider keeps setting the fill's anchors from its value, and the scale makes the fill reach the bar's end at the drawn share. The fill is a plain coloured rectangle, so stretching it distorts nothing.

The obvious alternative is `SetMaxValue(drawnShare)` on the slider. That changes the range that the truck's duties write into, and they may set or read that range themselves, so I leave it alone. Another option is an extra, wider group between the bar and the fill. That moves `Fill` one level deeper and leaves an object hanging outside the meter. Driving a filled image from a value-changed handler is also weaker, because `SetValueWithoutNotify` would leave the picture stale.

For a full tank the slider value is 0.5. Today the fill is 0.5 of 400, which is 200 units, the full track. With the new layout it is 0.5 of 200, which is 100, and the scale of 2 makes it 200 again. At half a tank the value is 0.25, and both layouts draw 100 units. For the RPM and clutch gauges the scale is 1, and the left pivot gives the same rectangle as the centred one, because the fill has no extra width and no offset. One difference remains for code that reads the fuel fill directly: its `Size()` is now the width before scaling, while `ScreenRect` and `CanvasRect` include the scale.

The comments on `gauge` and on the fuel line in `BuildMeter` both describe a bar that is only partly drawn, so they have to change too. A test should check that the fuel slider's `CanvasRect` equals its track's and lies inside the meter's. It should also check that the fill's `CanvasRect` matches the track's at a value of 0.5 and covers its left half at 0.25. The same checks on the RPM gauge, at values of 1 and 0.5, pin down the default share.

@@ -16,22 +16,27 @@
 constexpr engine::Color kRpmColor = kButtonColor, kFuelColor{0.3f, 0.8f, 0.4f, 1},
                         kClutchColor{0.4f, 0.7f, 1, 1};
 constexpr glm::vec2 kMeterSize{340, 150};
-constexpr glm::vec2 kBar{200, 22};
+constexpr glm::vec2 kBar{200, 22}; // a gauge's own rectangle, the same as its track
 constexpr float kBarLeft = 125; // from the meter's left edge, after the row's caption
 
 // A read-only bar: a track and a fill that grows from the left with the value. `drawnShare` is the
-// part of the bar's length that is drawn; the rest is room the value never reaches.
+// part of the slider's range that the bar shows: the fill reaches the bar's right end there, and the
+// value never goes beyond it. The gauge's rectangle is the visible bar whatever the share.
 engine::Slider& gauge(Object& meter, const char* name, const char* caption, float y, engine::Color color,
                       float drawnShare = 1) {
     Label(meter, std::string(name) + "Caption", caption, {kTopLeft, {100, 36}, {65, y}}, 24,
           engine::Text::Alignment::MiddleLeft);
-    glm::vec2 size{kBar.x / drawnShare, kBar.y};
-    Object& bar = Group(meter, name, {kTopLeft, size, {kBarLeft + size.x / 2, y}});
+    Object& bar = Group(meter, name, {kTopLeft, kBar, {kBarLeft + kBar.x / 2, y}});
     Picture(bar, "Track", {kLeft, kBar, {kBar.x / 2, 0}}, kFieldColor);
     engine::Image& fill = Picture(bar, "Fill", {kLeft, {0, kBar.y}, {0, 0}}, color);
+    // The slider spreads its whole range over the bar. Scaling the fill about its left edge makes the
+    // drawn share alone span the bar, without a rectangle that hangs out of the meter.
+    engine::RectTransform& fillRect = *fill.GetComponent<engine::RectTransform>();
+    fillRect.pivot = kLeft;
+    fill.object().SetLocalScale({1 / drawnShare, 1, 1});
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.SetInteractable(false);
-    slider.SetFillRect(fill.GetComponent<engine::RectTransform>());
+    slider.SetFillRect(&fillRect);
     return slider;
 }
 
@@ -45,8 +50,8 @@
     box.anchoredPosition = {-25, -25};
     pc.Meter = box;
     pc.EngineRPMSlider = gauge(meter, "EngineRPMSlider", "RPM", -30, kRpmColor);
-    // Its value is half the level against the whole capacity, so only the first half is drawn: a
-    // full tank fills what the player sees.
+    // Its value is half the level against the whole capacity, so the bar shows only the first half of
+    // the slider's range: a full tank fills it.
     pc.FuelSlider = gauge(meter, "FuelSlider", "FUEL", -75, kFuelColor, game::TruckDuties::kFuelGaugeShare);
     pc.GearSlider = gauge(meter, "GearSlider", "CLUTCH", -120, kClutchColor);
 }
